The capture tests pin down only part of a drag. The test capture's comment promises a log of "drag" and "release", but only the end is logged, so nothing checks that the release reaches the capture, or that it comes before the end. The drag test also uses a view that fills its window, which cannot show whether positions are in the node's own coordinates. Please cover the order and position of the release, a drag on a view placed away from its window's corner, and a drag that the manager cancels while the button is still held.

DragCapture's comment says that it logs "drag", "release" and the end, but DoMouseEvent only appends a position to drags when the action is kActionDrag. A release falls through to return false and leaves no trace. The only strings that reach the log come from the end notification, so the comment describes a stronger helper than the one the tests use.

This matters because the contract of a capture is mostly about order. InputCapture.h says that the capture gets every pointer event, with the release last, and that CaptureEnded is the last call of all. In the drag test the log is compared with a single "end". A manager that ended the capture on the button release without handing over the release event would still pass. A real capture that commits its result on the release would then silently lose it.

The simplest cure is to make DragCapture do what its comment says. DoMouseEvent pushes "drag" or "release" into the same log that receives the end, and it keeps the release position in a new releases list beside drags. I prefer the shared log to a separate counter, because a counter shows that a release came but not whether it came before the end. Separate position lists still make sense, since the strings carry no coordinates.

With the drag test's input, a press at (10, 10), moves to (40, 12) and (190, 90) and a release at (190, 90), the present log is "end". With the fuller logging it becomes "drag", "drag", "release", "end", and releases holds the one point (190, 90). The expectation has to change with the helper, and it becomes stricter: it still requires exactly one end, and now also fixes what precedes it. I also compare GetStartEvent's position with (10, 10), because InputCapture is documented to keep the press that began it.

The second gap is coordinates. The drag test hosts the view as the root of its window and sends every event to that view's own widget. Window, widget and node coordinates all coincide there, so the test cannot tell a correct conversion from no conversion. PointerCapture promises positions in the coordinates of the capture's node, so I need a node whose origin differs from that of its root.

ControlTestWindow already offers this: its default root is a plain UI_SubView, and Add places a node at a given rectangle. I put the DragView at (50, 20), press on its widget, and then send the moves and the release to the root's widget. A move to (40, 12) in the root must arrive as (-10, -8), and a move to (300, 200) must arrive as (250, 180). The first of these lies above and to the left of the view and the second beyond its right and bottom edges, so the test also covers a pointer that leaves the node on both sides.

I could send those moves to the view's own widget with points outside its rectangle, but then an unconverted event position would already equal the expected one. Going through the root's widget makes the conversion necessary. It also checks that the capture receives events addressed to a widget other than its own, which is what routing all pointer input to it means. The view's own drag count must stay at 0 here too.

The third gap is a cancel in the middle of a real drag. The test with two captures builds them from the synthetic kPress, so it involves no held button and no later pointer input. UI_NodeManager::CancelCapture is a separate entry point that is documented to cancel the running capture, if any. The new test presses, drags once to (40, 12), calls CancelCapture, and then goes on moving and releases at (60, 30). The expected log is "drag", "end-cancelled"; drags keeps its single point and releases stays empty.

Right after the cancel I also check that there is no current capture, that HasBeenCancelled is true, and that the override cursor is gone. The cursor deserves a check of its own, because a cancel lets the capture set its cursor once more before it ends, so a leftover cursor is a plausible mistake. I do not assert whether the view itself sees the moves after the cancel. The headers do not say what happens to the rest of a cancelled drag, and a test should not settle that by accident.

The extra log entries should not disturb the remaining tests. The test with two captures and the one with a dying node begin their captures directly, and the latter keeps its own local log, which must stay empty. Beginning a capture is documented to take its first cursor, not to deliver a mouse event, so no "drag" or "release" should appear there. DoMouseEvent also ignores moves with no button held, so a stray move that Qt produces when the test cursor is placed cannot add a log entry.

@@ -1,5 +1,6 @@
 // Pointer captures: a drag goes to the capture wherever the pointer goes, its
-// end comes once, a new capture or Cancel ends the running one as cancelled.
+// positions are in the coordinates of its node, its end comes once, a new
+// capture, Cancel or CancelCapture ends the running one as cancelled.
 // (Escape is driven through the splitter's tests.)
 
 #include "ControlTestWindow.h"
@@ -16,7 +17,7 @@
 {
 
 // Logs "drag", "release", and the end as "end" or "end-cancelled"; shows the
-// resize cursor while it runs.
+// resize cursor while it runs. Keeps the positions of the drags and the release.
 class DragCapture : public InputCapture
 {
 public:
@@ -34,15 +35,24 @@
         UI_NodeManager::Get()->GetResourceManager()->DisplayCursor(kCursorResizeVertical);
         return true;
     }
-    // Records drag positions only; returning false takes no other action on the event.
+    // Records drags and releases only; returning false takes no other action on the event.
     bool DoMouseEvent(MouseEvent const& event) override
     {
         if (event.IsAction(PointerEvent::kActionDrag))
+        {
+            log->push_back("drag");
             drags.push_back(event.GetPosition());
+        }
+        else if (event.IsAction(PointerEvent::kActionRelease))
+        {
+            log->push_back("release");
+            releases.push_back(event.GetPosition());
+        }
         return false;
     }
     std::vector<std::string>* log;
     std::vector<PointF> drags;
+    std::vector<PointF> releases;
 };
 
 // Begins a capture on a press of the primary button; counts the drags it sees.
@@ -87,9 +97,31 @@
     EXPECT_EQ(UI_NodeManager::Get()->GetCurrentCapture(), nullptr);
     // Both moves reach the capture, in widget coordinates, even the one far from the press point.
     EXPECT_EQ(view->capture->drags, (std::vector<PointF>{PointF(40, 12), PointF(190, 90)}));
-    EXPECT_EQ(view->log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(view->capture->releases, (std::vector<PointF>{PointF(190, 90)}));
+    EXPECT_EQ(view->capture->GetStartEvent().GetPosition(), PointF(10, 10));
+    // The release reaches the capture before its end, which is the last call.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"drag", "drag", "release", "end"}));
     EXPECT_EQ(view->dragsSeenByView, 0) << "the node saw none of the captured drag";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(CaptureTest, PositionsAreInTheCoordinatesOfTheNode)
+{
+    zephtest::ControlTestWindow window;
+    boost::intrusive_ptr<DragView> view(new DragView);
+    window.Add(view, RectF(50, 20, 100, 60));
+    ASSERT_TRUE(window.ShowActive());
+    QTest::mousePress(view->UI_GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_NE(UI_NodeManager::Get()->GetCurrentCapture(), nullptr);
+    // Sent to the root's widget, so each position must be converted to the view's coordinates.
+    QWidget* rootWidget = window.root->UI_GetWidget();
+    QTest::mouseMove(rootWidget, QPoint(40, 12));
+    QTest::mouseMove(rootWidget, QPoint(300, 200));
+    QTest::mouseRelease(rootWidget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+
+    EXPECT_EQ(view->capture->drags, (std::vector<PointF>{PointF(-10, -8), PointF(250, 180)}));
+    EXPECT_EQ(view->capture->releases, (std::vector<PointF>{PointF(250, 180)}));
+    EXPECT_EQ(view->dragsSeenByView, 0);
 }
 
 TEST(CaptureTest, CancelAndANewCaptureEndTheRunningOne)
@@ -110,6 +142,26 @@
     EXPECT_EQ(view->log, (std::vector<std::string>{"end-cancelled", "end-cancelled"}));
 }
 
+TEST(CaptureTest, CancelCaptureEndsADragBeforeItsRelease)
+{
+    boost::intrusive_ptr<DragView> view(new DragView);
+    zephtest::ActiveTestWindow window(view, 200, 100);
+    QWidget* w = view->UI_GetWidget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseMove(w, QPoint(40, 12));
+    ASSERT_NE(UI_NodeManager::Get()->GetCurrentCapture(), nullptr);
+    UI_NodeManager::Get()->CancelCapture();
+    EXPECT_EQ(UI_NodeManager::Get()->GetCurrentCapture(), nullptr);
+    EXPECT_TRUE(view->capture->HasBeenCancelled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The button is still held, but the rest of the drag no longer concerns the capture.
+    QTest::mouseMove(w, QPoint(60, 30));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_EQ(view->capture->drags, (std::vector<PointF>{PointF(40, 12)}));
+    EXPECT_TRUE(view->capture->releases.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"drag", "end-cancelled"}));
+}
+
 TEST(CaptureTest, NodeDyingDuringCaptureEndsItQuietly)
 {
     boost::intrusive_ptr<DragView> view(new DragView);
